When the program hosting QMAPI runs Qt with windows, the desktop dialogs answer the file choices and the recipient choice alike. An unattended run there cannot use the file name its engine procedure passes, and a site cannot keep the mail provider's own address book.

Let the environment variable VELUN_QMAPI_NO_DIALOG name the choices to make without a desktop dialog: `files` for the append and save choices, `addresses` for the recipients, or both, separated by commas or spaces. It should take effect at the next choice. When it is unset, everything stays as it is today.

HostDialogs has one rule for its three choices. Each of chooseAppendFile, chooseSaveFile and chooseRecipients calls current(), and current() returns the module's dialogs whenever qtWidgetsLoaded() is true and desktopDialogs() gives a non-null pointer. Otherwise it returns headless_. The only inputs are therefore what the host process has loaded and whether the module is there. Nobody running the program has a say in it.

That is awkward because the choice without a dialog is useful in its own right. For files, PresetFileChooser takes the name the engine procedure passes, which is what an unattended procedure wants. For recipients it answers Outcome::notShown, and the provider's address book is then asked. A program with windows can reach neither of these behaviours while the module is installed, even if its procedures already pass good names or its provider has a better address book.

The two needs are independent, so one switch for all dialogs would be too coarse. A site that prefers the provider's address book may well still want the file dialogs, and a batch procedure that saves messages to fixed names may still let a user pick recipients. I therefore split the choices into two kinds, files and addresses. Append and save belong together, because both take their name from the procedure when no dialog is shown, and I see no use in separating them.

An environment variable suits this layer. HostDialogs receives no settings object and mailDialogs() takes no arguments, so a value from the settings store would need an interface this code does not have. Uninstalling the module would also suppress dialogs, but for every program that shares the installation and for both kinds at once. The variable applies to one process, and it lists what to leave out, so an unset variable naturally means today's behaviour.

The test belongs in current(), which now takes the kind, and it comes first in the condition. If the variable names the kind, neither qtWidgetsLoaded() nor desktopDialogs() is called for that choice, so a process that names both kinds never loads the module through this class. I read the variable at each call instead of storing it once. The class already decides at each choice so that a late QApplication is respected, and a host that sets the variable after loading the plug-in should be treated the same way.

Take VELUN_QMAPI_NO_DIALOG set to "files" in a host with Qt Widgets and the module loaded. Under the present lines chooseSaveFile("note.txt") goes to the module regardless of the variable. Under the new lines current(kFileKind) returns headless_, so "note.txt" is handled as the preset name, while chooseRecipients still reaches the module, because "addresses" is not in the list. With the value "addresses" the two results are swapped: the save choice goes to the module, and chooseRecipients returns notShown with no names.

For the list itself I accept both commas and spaces as separators, since people write "files, addresses" as readily as "files,addresses". With the first spelling, the scan compares "files", then an empty piece between the comma and the space, then "addresses", and the empty piece matches neither kind. Each piece is compared whole, so "file" or "Files" selects nothing and the dialog appears as before. I ignore unknown words, because a misspelling should not make a file choice go through without the user being asked. An empty value gives an empty list and behaves like an unset variable.

One consequence deserves attention: with "files" set, a procedure that passes an empty name gets a cancelled choice, because that is how the preset choice treats it. This is already what happens in a runtime without windows, so I keep it. In a host without Qt Widgets the variable changes nothing, since current() ends at headless_ either way. The comments at the top and on the class describe the choice as depending on the host alone, so both need to mention the variable.

A test needs a process with a QApplication and the module in place, because elsewhere both paths end in the preset choice and the variable has no visible effect. It should pin down that "addresses" makes chooseRecipients answer notShown, that "files" makes chooseSaveFile use the passed name for a folder that exists, and that each word leaves the other kind with the module. It should also cover "files, addresses", a misspelt word, and setting the variable between two choices in the same process, which guards the decision to read it each time.

@@ -1,10 +1,13 @@
 // The dialogs of QMAPI in a build with windows: the desktop module's (desktopmodule.h)
 // when the program hosting the plug-in has Qt Widgets loaded, else the choice without
 // a dialog. The module itself still shows nothing unless a QApplication runs and the
-// call comes on its thread.
+// call comes on its thread. The environment variable VELUN_QMAPI_NO_DIALOG names
+// choices to make without the module's dialogs even then.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "externals/qmapi/desktopmodule.h"
 
@@ -22,6 +25,28 @@
   const std::string path = info.dli_fname;
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The environment variable listing the kinds of choice to make without a desktop
+// dialog, separated by commas or spaces. Unset or empty, no kind is left out.
+constexpr const char* kNoDialogVariable = "VELUN_QMAPI_NO_DIALOG";
+
+// The kinds it may list: the file to append to or to save in, and the recipients.
+constexpr std::string_view kFileKind = "files";
+constexpr std::string_view kAddressKind = "addresses";
+
+// Whether the variable lists `kind`. Words that name no kind are ignored, so that a
+// misspelt one leaves the dialogs as they are.
+bool listedWithoutDialog(std::string_view kind) {
+  const char* value = std::getenv(kNoDialogVariable);
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == kind) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Whether the process already has the Qt Widgets library the module is built
@@ -47,22 +72,25 @@
 }
 
 // Decides at each choice, so that a QApplication made after the plug-in was loaded
-// still gets its dialogs.
+// still gets its dialogs, and a change of VELUN_QMAPI_NO_DIALOG counts from the next
+// choice on.
 class HostDialogs final : public FileChooser {
  public:
   std::optional<std::string> chooseAppendFile(const std::string& initialName) override {
-    return current().chooseAppendFile(initialName);
+    return current(kFileKind).chooseAppendFile(initialName);
   }
   std::optional<std::string> chooseSaveFile(const std::string& initialName) override {
-    return current().chooseSaveFile(initialName);
+    return current(kFileKind).chooseSaveFile(initialName);
   }
   AddressChoice chooseRecipients(const std::vector<std::string>& names) override {
-    return current().chooseRecipients(names);
+    return current(kAddressKind).chooseRecipients(names);
   }
 
  private:
-  FileChooser& current() {
-    if (qtWidgetsLoaded()) {
+  // Who answers a choice of this kind now. The variable is asked first: a kind it
+  // lists does not load the module.
+  FileChooser& current(std::string_view kind) {
+    if (!listedWithoutDialog(kind) && qtWidgetsLoaded()) {
       if (FileChooser* desktop = desktopDialogs()) return *desktop;
     }
     return headless_;
